The record reading tests try most list rules with a single arrangement. The link target test has one linked node per record, the only real link follows the empty and missing nodes, pool entries without text stand only between two names, and the lone membership entry stands only in front. A reader that let one entry affect the next, or that handled only these arrangements, could still pass. We want records with two linked nodes, with the childless nodes around the link, and with textless entries in other places, while every present check is kept.

These tests pin down how the reader treats records that leave things out. The rules themselves are well chosen, but the records that exercise them are narrow. For three kinds of list, namely link nodes, pool names and membership names, nearly every test uses one arrangement of entries, so it says little about whether the rule depends on where an entry stands.

The link target table shows this most clearly. TargetCase has one int for the expected target, and its comment ties that int to child index 7. The test loop passes 7 to HoldsRequest in every call. A record with two linked nodes therefore cannot be described in the table at all, and no present case has one.

That matters because the target is worked out per node. It is either the stored "CHRP" value or the node index less the link position. If a reader kept the "CHRP" of one node while reading the next, all four present cases would still pass, because the only node with "CHRP" is the last node of its record. A second linked node is needed to expose that kind of fault.

I replace the single target with a list of requests, each holding a child index and a target, and I turn notTargets into the same kind of list. The four present cases carry over directly: the target 2 of the stored case becomes the pair 7 and 2, and its wrong targets -1, 0 and 1 become pairs with child index 7. No expectation is lost in the conversion.

An alternative is to keep the table as it is and write a separate test for records with two links. I prefer the wider table, because the rule is the same and the order of checks matters in both situations: wrong pairs first, then the real ones, then a repeat that must fail. Two copies of that order would be easy to let drift apart.

The first new case has node 0 with "CHLI" 7 and "CHUL" 0, a missing node 1, and node 2 with "CHLI" 8 and "CHUL" 0. By the rule in the table's comment, the requests are 7 at target 0 and 8 at target 2. The pairs 7 with 2, 8 with 0 and 8 with 1 must fail. The pair 8 with 1 is what a reader would produce if it skipped the missing node when counting.

The second new case puts "CHRP" 2 on node 0, for child 7, and leaves it out on node 1, for child 8 with "CHUL" 0. The expected requests are 7 at 2 and 8 at 1. The wrong pair 8 with 2 catches a stored target carried over to the following node, and the wrong pair 7 with 0 catches a stored target that is ignored in favour of the count.

A successful check uses up the request, and the check takes the child channel as an argument, so it probably links that channel to the parent as well. For that reason I give each request a channel of its own and create these channels before the load, as the present test does with its one child. The wrong pairs all run before the first successful check, so every request is still in place at that point.

NodesWithoutChildCreateNoRequest has a similar limit. Its record is an empty node, a missing node and then the link, and it asks only about targets 0 and 2 for child index -1. If a reader mishandled a childless node that follows a real link, this test would not show it, because nothing follows the link here.

I run it with the link at node 0, 1 and 2, keeping the other two nodes in the same order around it. Following the target rule, the empty node would ask for its own index, which is 0 or 1, and the missing node for one past its index, which is 2 or 3. Checking targets 0 to 3 with index -1 covers all of these. With the link at node 2 the record has the same bytes as today, so the present checks on 0 and 2 remain among the new ones.

For pool names, the present record holds "a", a lone "CHEN", a zero-length "CHPN" and "b", with "CHNC" 4, and expects the two names back. I keep that arrangement and add four others: no blank entry, a lone tag first, a zero-length entry first, and one blank between the names with another after them. The last of these also has "CHNC" 4, and the plain list has "CHNC" 2. All of them must give exactly "a" and "b" in that order, so the present assertions fit without change.

The membership test gets the same treatment. Today the lone "CPEN" comes first and the stored count is 3. The new lists are the two names alone, the lone tag first, the lone tag between the names, and a lone tag before each name, which stores a count of 4. The expected save stays written out with "CPNC" 2 and both names. I do not compute that 2 from the input, because the point is that the saved count can differ from the stored one.

All three kinds of list begin with a count tag followed by their entries, and writing the count by hand in each arrangement invites mistakes. A small helper that takes the count tag and the entries, and derives the count from the vector's size, removes that risk. WithLinks already does this for "CHLC", so it can use the helper too. It still produces the head, the count, the nodes and "CHUP" 0 in the same order, so its records do not change.

Failures should point at the arrangement that caused them. The target table already has a description for each case, and the link position can be named in a trace. For the name lists I trace the record in hexadecimal, which the membership test already uses for comparison. What remains to be checked in a run is that several channels with the same pool names can live in one test group. I expect that they can, because the assertions read only each channel's own pool information and its own saved record.

@@ -1,6 +1,7 @@
 // What the reader makes of records other writers produce: missing optional
 // tags, link nodes stored without their target, interfaces from other groups
-// and pool entries without text.
+// and pool entries without text. The lists are tried in several arrangements,
+// so that a rule does not hold for one place in the list only.
 
 #include <string>
 #include <vector>
@@ -17,12 +18,17 @@
 
 using RecordReadRulesTest = RecordTest;
 
+// The count tag with the number of entries, then the entries themselves.
+std::string Counted(const char* countTag, const std::vector<std::string>& entries) {
+  std::string list = Int(countTag, static_cast<std::int32_t>(entries.size()));
+  for (const std::string& entry : entries) list += entry;
+  return list;
+}
+
 std::string WithLinks(const std::vector<std::string>& nodes) {
   // "CHLC" is set to the node count, and the trailing "CHUP" 0 ends the record with no pool user
   // flag.
-  std::string record = Head("Parent", TVO_PRIVATE) + Int("CHLC", static_cast<std::int32_t>(nodes.size()));
-  for (const std::string& node : nodes) record += node;
-  return record + Byte("CHUP", 0);
+  return Head("Parent", TVO_PRIVATE) + Counted("CHLC", nodes) + Byte("CHUP", 0);
 }
 
 // The channel holds the pending link (child index, target) exactly once.
@@ -32,55 +38,85 @@
   return channelInternal.CheckChannelRequest(parent, childIndexNr, target, child, -1);
 }
 
+struct LinkRequest {
+  int childIndexNr;
+  int target;
+};
+
 struct TargetCase {
   const char* what;
   std::vector<std::string> nodes;
-  int target;  // of the request for child index 7
-  // These are checked before the real target. A check that fails leaves the request in place, so
+  std::vector<LinkRequest> requests;
+  // These are checked before the real requests. A check that fails leaves the request in place, so
   // it cannot hide a wrong result.
-  std::vector<int> notTargets;
+  std::vector<LinkRequest> notRequests;
 };
 
 // "CHRP" 2 gives target 2 directly. Without "CHRP" the target is the node index less the link
 // position: node 3 with "CHUL" 1 gives 2, and node 0 with "CHUL" 1 gives -1. Node 1 with neither
-// tag gives 1 + 1 = 2.
+// tag gives 1 + 1 = 2. Each node goes by its own tags, and nodes without a child still count.
 const TargetCase kTargetCases[] = {
     {"stored target",
      {Int("CHLI", -1) + Int("CHUL", 1), Int("CHLI", -1) + Int("CHUL", 1),
       Int("CHLI", 7) + Int("CHUL", 1) + Int("CHRP", 2)},
-     2,
-     {-1, 0, 1}},
+     {{7, 2}},
+     {{7, -1}, {7, 0}, {7, 1}}},
     {"no target: counted back from the node index",
-     {Int("CHLI", -1), Int("CHLI", -1), Int("CHLI", -1), Int("CHLI", 7) + Int("CHUL", 1)}, 2, {0, 3, -1}},
-    {"no target at the first node", {Int("CHLI", 7) + Int("CHUL", 1)}, -1, {0, 1}},
+     {Int("CHLI", -1), Int("CHLI", -1), Int("CHLI", -1), Int("CHLI", 7) + Int("CHUL", 1)},
+     {{7, 2}},
+     {{7, 0}, {7, 3}, {7, -1}}},
+    {"no target at the first node", {Int("CHLI", 7) + Int("CHUL", 1)}, {{7, -1}}, {{7, 0}, {7, 1}}},
     {"neither link position nor target: one past the node index",
-     {Int("CHLI", -1) + Int("CHUL", 0), Int("CHLI", 7)}, 2, {0, 1, -1}},
+     {Int("CHLI", -1) + Int("CHUL", 0), Int("CHLI", 7)},
+     {{7, 2}},
+     {{7, 0}, {7, 1}, {7, -1}}},
+    {"two links around a missing node: each counted from its own node",
+     {Int("CHLI", 7) + Int("CHUL", 0), Int("CHLI", -1), Int("CHLI", 8) + Int("CHUL", 0)},
+     {{7, 0}, {8, 2}},
+     {{7, 2}, {8, 0}, {8, 1}}},
+    {"stored target is not carried over to the next node",
+     {Int("CHLI", 7) + Int("CHUL", 0) + Int("CHRP", 2), Int("CHLI", 8) + Int("CHUL", 0)},
+     {{7, 2}, {8, 1}},
+     {{7, 0}, {8, 2}}},
 };
 
 TEST_F(RecordReadRulesTest, TargetOfALinkComesFromItsRecordOrFromTheNodeIndex) {
   for (const TargetCase& each : kTargetCases) {
     SCOPED_TRACE(each.what);
     RecordChannel* parent = Add("before");
+    std::vector<RecordChannel*> children;  // one for each request
+    for (std::size_t i = 0; i < each.requests.size(); ++i) children.push_back(Add("child"));
+    ASSERT_TRUE(Load(*parent, WithLinks(each.nodes)));
+    for (const LinkRequest& wrong : each.notRequests) {
+      EXPECT_FALSE(HoldsRequest(parent, children[0], wrong.childIndexNr, wrong.target))
+          << wrong.childIndexNr << " at " << wrong.target;
+    }
+    for (std::size_t i = 0; i < each.requests.size(); ++i) {
+      const LinkRequest& request = each.requests[i];
+      EXPECT_TRUE(HoldsRequest(parent, children[i], request.childIndexNr, request.target)) << i;
+      // used up: there was one
+      EXPECT_FALSE(HoldsRequest(parent, children[i], request.childIndexNr, request.target)) << i;
+    }
+  }
+}
+
+// Nodes without a child (an empty node, a missing node) ask for nothing; the
+// one real link is the channel's only request, whichever node holds it.
+TEST_F(RecordReadRulesTest, NodesWithoutChildCreateNoRequest) {
+  for (int linkNode = 0; linkNode <= 2; ++linkNode) {
+    SCOPED_TRACE("link at node " + std::to_string(linkNode));
+    RecordChannel* parent = Add("before");
     RecordChannel* child = Add("child");
-    ASSERT_TRUE(Load(*parent, WithLinks(each.nodes)));
-    for (int wrong : each.notTargets) EXPECT_FALSE(HoldsRequest(parent, child, 7, wrong)) << wrong;
-    EXPECT_TRUE(HoldsRequest(parent, child, 7, each.target));
-    EXPECT_FALSE(HoldsRequest(parent, child, 7, each.target));  // used up: there was one
-  }
-}
-
-// Nodes without a child (an empty node, a missing node) ask for nothing; the
-// one real link is the channel's only request.
-TEST_F(RecordReadRulesTest, NodesWithoutChildCreateNoRequest) {
-  RecordChannel* parent = Add("before");
-  RecordChannel* child = Add("child");
-  ASSERT_TRUE(Load(*parent, WithLinks({Int("CHLI", -1) + Int("CHUL", 0), Int("CHLI", -1),
-                                       Int("CHLI", 3) + Int("CHUL", 0) + Int("CHRP", 0)})));
-  // Node 0 is empty and node 1 is missing, so neither holds a request for its computed target.
-  EXPECT_FALSE(HoldsRequest(parent, child, -1, 0));  // node 0 would have asked for target 0
-  EXPECT_FALSE(HoldsRequest(parent, child, -1, 2));  // node 1 for target 2
-  EXPECT_TRUE(HoldsRequest(parent, child, 3, 0));
-  EXPECT_FALSE(HoldsRequest(parent, child, 3, 0));
+    // An empty node and then a missing one, with the link before, between or after them.
+    std::vector<std::string> nodes = {Int("CHLI", -1) + Int("CHUL", 0), Int("CHLI", -1)};
+    nodes.insert(nodes.begin() + linkNode, Int("CHLI", 3) + Int("CHUL", 0) + Int("CHRP", 0));
+    ASSERT_TRUE(Load(*parent, WithLinks(nodes)));
+    // The empty node would have asked for its own index (0 or 1), the missing one for one past its
+    // index (2 or 3).
+    for (int target = 0; target <= 3; ++target) EXPECT_FALSE(HoldsRequest(parent, child, -1, target)) << target;
+    EXPECT_TRUE(HoldsRequest(parent, child, 3, 0));
+    EXPECT_FALSE(HoldsRequest(parent, child, 3, 0));
+  }
 }
 
 TEST_F(RecordReadRulesTest, PublicCallWithoutModeLoadsWithModeOne) {
@@ -141,26 +177,40 @@
 
 // Entries without text are read past; the count is only an upper bound.
 TEST_F(RecordReadRulesTest, PoolEntriesWithoutTextAreNotRestored) {
-  RecordChannel* channel = Add("before");
-  // "CHNC" 4 is followed by "a", a lone "CHEN", a zero-length "CHPN" and "b". Only the two entries
-  // with text are restored.
-  ASSERT_TRUE(Load(*channel, Head("u", TVO_PRIVATE) + Int("CHLC", 0) + Byte("CHUP", 1) + Int("CHNC", 4) +
-                                 Text("CHPN", "a") + Lone("CHEN") + Block("CHPN", "") + Text("CHPN", "b")));
-  ChannelPoolInfo* pools = channelInternal.GetChannelPoolInfo(channel);
-  ASSERT_NE(pools, nullptr);
-  ASSERT_EQ(pools->poolNames.GetItemCount(), 2);
-  EXPECT_STREQ(static_cast<Tvk_String*>(pools->poolNames.GetItem(0))->GetString(), "a");
-  EXPECT_STREQ(static_cast<Tvk_String*>(pools->poolNames.GetItem(1))->GetString(), "b");
+  const std::string a = Text("CHPN", "a");
+  const std::string b = Text("CHPN", "b");
+  const std::string lone = Lone("CHEN");
+  const std::string blank = Block("CHPN", "");
+  // "CHNC" counts every entry of a list. Only the two entries with text are restored.
+  const std::vector<std::string> lists[] = {
+      {a, b}, {lone, a, b}, {blank, a, b}, {a, lone, blank, b}, {a, lone, b, blank}};
+  for (const std::vector<std::string>& entries : lists) {
+    const std::string record = Head("u", TVO_PRIVATE) + Int("CHLC", 0) + Byte("CHUP", 1) + Counted("CHNC", entries);
+    SCOPED_TRACE(Hex(record));
+    RecordChannel* channel = Add("before");
+    ASSERT_TRUE(Load(*channel, record));
+    ChannelPoolInfo* pools = channelInternal.GetChannelPoolInfo(channel);
+    ASSERT_NE(pools, nullptr);
+    ASSERT_EQ(pools->poolNames.GetItemCount(), 2);
+    EXPECT_STREQ(static_cast<Tvk_String*>(pools->poolNames.GetItem(0))->GetString(), "a");
+    EXPECT_STREQ(static_cast<Tvk_String*>(pools->poolNames.GetItem(1))->GetString(), "b");
+  }
 }
 
 TEST_F(RecordReadRulesTest, MembershipNamesAreKeptWithoutJoiningAPool) {
-  RecordChannel* channel = Add("before");
-  ASSERT_TRUE(Load(*channel, Head("m", TVO_PRIVATE) + NoLinks() + Int("CPNC", 3) + Lone("CPEN") +
-                                 Text("CPNP", "Cars") + Text("CPNP", "World@Fast")));
-  // The lone "CPEN" is dropped when read, so the saved count is 2, not the stored 3.
-  EXPECT_EQ(Hex(Save(*channel)),
-            Hex(Head("m", TVO_PRIVATE) + NoLinks() + Int("CPNC", 2) + Text("CPNP", "Cars") +
-                Text("CPNP", "World@Fast")));
+  const std::string cars = Text("CPNP", "Cars");
+  const std::string fast = Text("CPNP", "World@Fast");
+  const std::string lone = Lone("CPEN");
+  const std::vector<std::string> lists[] = {
+      {cars, fast}, {lone, cars, fast}, {cars, lone, fast}, {lone, cars, lone, fast}};
+  for (const std::vector<std::string>& entries : lists) {
+    const std::string record = Head("m", TVO_PRIVATE) + NoLinks() + Counted("CPNC", entries);
+    SCOPED_TRACE(Hex(record));
+    RecordChannel* channel = Add("before");
+    ASSERT_TRUE(Load(*channel, record));
+    // Each lone "CPEN" is dropped when read, so the saved count is 2, whatever the stored one was.
+    EXPECT_EQ(Hex(Save(*channel)), Hex(Head("m", TVO_PRIVATE) + NoLinks() + Int("CPNC", 2) + cars + fast));
+  }
 }
 
 }  // namespace
